Activation handles only one level of ownership well. When a main window owns a dialog that owns a message box, raising the main window lifts the dialog but leaves the message box behind. When the message box goes away while the dialog is hidden or disabled, an unrelated frame can become active. Activating a disabled frame lifts only its modal window, and may fail if a control in the dialog owns the box. Please follow ownership from top-level window to top-level window at any depth, and bring a shown disabled frame forward together with its modal window.

Three pieces of this code ask who owns whom, and each answers differently. raiseTopLevel collects the windows whose owner's top-level window is exactly w, so it sees one level. passActivationOn looks at the top-level window of frame->owner and, if that one cannot be activated, drops to the topmost candidate on the desktop. ownedActivatable does walk further, but it follows the owner field of the owning window itself, which may be a control inside a dialog. I want one definition of ownership that all three share.

Take a main window A, a dialog B owned by A, a message box C owned by B, and an unrelated frame D, with the desktop's children bottom first as A, B, C, D. Raising A today puts A on top and then collects only B, because C's owner leads to B and not to A. The result is C, D, A, B: the message box ends up at the very bottom, under the dialog that opened it. With ownership followed to any depth, both B and C are collected and the result is D, A, B, C.

The definition I settle on goes from top-level window to top-level window. From a window I take its owner, go to that owner's top-level window, and continue from that window's own owner. ownerChainOf returns those windows nearest first, and isOwnedThrough asks whether a given window is among them. Which control inside a dialog happens to be named as owner then makes no difference, which matches what the raise already does for its single level.

That is where the present walk in ownedActivatable goes wrong. Suppose A and B are both disabled, and C is owned by a button in B whose own owner is 0. The walk starts at the button, finds that its top-level window is B and not A, then moves on to the button's owner, gets 0 and stops. ownedActivatable returns null and WinSetActiveWindow on A returns FALSE, although C is enabled and waiting. Under the new walk C's chain is B, then A, so C is found.

One consequence is deliberate. If a control inside one frame names a window of another frame as its owner, the old walk could count that as a link between the two frames. The new walk uses only the top-level window's own owner after the first step. I think that is the right reading, because a control's owner mostly says where its notifications go, not which frame its dialog belongs to.

Owners could in principle name each other in a circle. WinSetOwner probably refuses that, but this still has to be checked, and I do not want a loop in the activation code to depend on it. ownerChainOf therefore stops when it comes back to the starting window or meets a window it already holds. The number of top-level windows is small, so a linear search in a short vector is good enough.

The order in which owned windows are raised needs care once there is more than one level. Today they go up in their present z-order, bottom first, and for windows owned directly by the raised one I want exactly that order to stay. With deeper ownership, plain z-order can be wrong: if C already lies below B, raising in z-order keeps it there. A depth-first walk of the ownership tree would fix that, but it would also reorder siblings that the user has arranged.

So ownedInRaiseOrder takes the bottommost window that is not owned through another window still waiting, and repeats until none is left. Starting from C, A, B, D, raising A first gives C, B, D, A, and the waiting windows are C and B. C is owned through B, so B goes first and the result is D, A, B, C. When the owned windows do not own one another, every one of them is ready at once and the order is the z-order, as before. In a circle no window is ready, and the function simply takes the first one so that it always ends.

A hidden window in the middle of the chain must not cut it. If B is hidden, C is still owned through A, so raising A lifts C while B is left out by the isShowing check, as hidden owned windows are today. The readiness test uses isOwnedThrough instead of the direct owner for the same reason: a shown window owned by a hidden one still goes above the shown window further up.

For handing on the activation, successorOf goes up the owners of the leaving frame and takes the nearest that canActivate accepts. With children A, B, D, C, B hidden and C leaving, the present code rejects B and then takes the topmost candidate, which is D. The new code rejects B, goes on to A and activates that, which is the program the user was working in. The comment in focus.h promises the owner first, then the next shown and enabled frame, and this remains true.

A shown but disabled owner is a separate case, because it normally means that a modal window is up over it. If A is disabled by its modal window M and a tool window T owned by A goes away, an unrelated D above M gets the activation today. I let successorOf ask ownedActivatable for the topmost window owned through the disabled owner, so M is chosen. That is why ownedActivatable takes the leaving window now: T itself must not be offered. I limit this to owners that are shown, since a hidden owner says nothing about a modal window in front of the user.

WinSetActiveWindow on a disabled frame currently swaps top for the modal window and raises only that. The modal window then appears over whatever was in front, while the frame it belongs to stays buried. I raise the disabled frame with everything owned through it first, and then activate the modal window as before. From A, B, C, D with A and B disabled, the result becomes D, A, B, C with C active. If the frame is hidden or is not a child of the desktop, I leave it alone and only the modal window comes forward.

Raising a disabled frame must not give it the desktop's keyboard focus, and the host's raiseWindow has a parameter for precisely that. I therefore move the body of raiseTopLevel into raiseWithOwned with an activate argument. raiseTopLevel keeps its checks and its signature and passes true, and the disabled frame is raised with false. The owned windows always get false, as they do now. Neither raise should reach a window procedure, as a host never calls one itself, so keeping the Window pointers across them is as safe as in the present raise.

Tests should pin down the children order of the desktop after raising A in both starting orders above, the activation of A when C closes with B hidden, and the choice of M over D when A is disabled. One more should activate a disabled A whose nested message box is owned by a control with no owner, expecting TRUE, C active and A directly below B. A check that several windows owned directly by one frame keep their relative order guards the part that must not change. The call from windowpos.cpp into passActivationOn needs no change, since its signature is the same.

@@ -4,6 +4,11 @@
 // it lies in, and activating a frame gives the focus back to the window
 // that had it there last. WM_FOCUSCHANGE goes to the losing window, then to
 // the gaining one; its default processing sends each its WM_SETFOCUS.
+//
+// Ownership goes from top-level window to top-level window: a window is
+// owned through another one when its owners, each taken to its top-level
+// window, lead there. Raising a window and choosing the next active frame
+// both follow it, so a dialog's own dialogs stay with the frame below them.
 #include "os2/core/focus.h"
 #include "os2/core/windowpos.h"
 
@@ -17,6 +22,34 @@
 {
     Window* top = topLevelOf(w);
     return isFrame(top) ? top : nullptr;
+}
+
+// The top-level window w's owner lies in; null when w has no owner left or
+// the desktop owns it.
+Window* ownerTopOf(const Window* w)
+{
+    Window* owner = findWindow(w->owner);
+    return owner ? topLevelOf(owner) : nullptr;
+}
+
+// The windows w is owned through, the nearest first. w itself is never among
+// them; owners that name each other in a circle end the chain.
+std::vector<Window*> ownerChainOf(const Window* w)
+{
+    std::vector<Window*> chain;
+    for (Window* o = ownerTopOf(w); o && o != w; o = ownerTopOf(o)) {
+        if (std::find(chain.begin(), chain.end(), o) != chain.end())
+            break;
+        chain.push_back(o);
+    }
+    return chain;
+}
+
+// True when top owns w, directly or through other windows.
+bool isOwnedThrough(const Window* w, const Window* top)
+{
+    const std::vector<Window*> chain = ownerChainOf(w);
+    return std::find(chain.begin(), chain.end(), top) != chain.end();
 }
 
 void sendActivate(HWND hwnd, bool on)
@@ -50,6 +83,44 @@
     return frame->handle;
 }
 
+// The shown windows owned through w, in the order to raise them: as they
+// stand now, bottom first, but none before a window it is owned through.
+std::vector<Window*> ownedInRaiseOrder(const Window* w)
+{
+    std::vector<Window*> waiting;
+    for (Window* other : w->parent->children) {
+        if (other != w && isShowing(other) && isOwnedThrough(other, w))
+            waiting.push_back(other);
+    }
+    std::vector<Window*> order;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Window* o) {
+            return std::none_of(waiting.begin(), waiting.end(),
+                                [&](const Window* other) { return isOwnedThrough(o, other); });
+        });
+        if (next == waiting.end())
+            next = waiting.begin();   // they own each other in a circle
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
+}
+
+// Raises w and, above it, the shown windows owned through it. With activate
+// the desktop's keyboard focus goes to w; the owned ones never take it.
+void raiseWithOwned(Core& c, Window* w, bool activate)
+{
+    insertInZOrder(w, w->parent, HWND_TOP);
+    if (w->hostCreated)
+        c.host->raiseWindow(w->handle, activate);
+    for (Window* o : ownedInRaiseOrder(w)) {
+        insertInZOrder(o, o->parent, HWND_TOP);
+        if (o->hostCreated)
+            c.host->raiseWindow(o->handle, false);
+    }
+    bumpGeneration();
+}
+
 // A frame shown, enabled and not going away, that may take the activation.
 bool canActivate(const Window* w, const Window* leaving)
 {
@@ -57,22 +128,35 @@
            !(leaving && isDescendantOf(w, leaving));
 }
 
-// An enabled window that a disabled frame's owned windows include: the
-// modal window to bring forward when the disabled frame is activated.
-Window* ownedActivatable(Core& c, Window* frame)
+// The topmost frame owned through a disabled one that may take the
+// activation: the modal window to bring forward in its place.
+Window* ownedActivatable(Core& c, const Window* frame, const Window* leaving)
 {
     for (auto it = c.desktop->children.rbegin(); it != c.desktop->children.rend(); ++it) {
         Window* w = *it;
-        if (w == frame || !canActivate(w, nullptr))
-            continue;
-        for (HWND o = w->owner; o; o = findWindow(o) ? findWindow(o)->owner : 0) {
-            Window* ow = findWindow(o);
-            if (ow && topLevelOf(ow) == frame)
-                return w;
-            if (!ow)
-                break;
+        if (canActivate(w, leaving) && isOwnedThrough(w, frame))
+            return w;
+    }
+    return nullptr;
+}
+
+// The frame that takes the activation from a leaving one. Going up its
+// owners, the nearest that may take it, or the modal window of a disabled
+// one; failing these the topmost frame, or null when there is none.
+Window* successorOf(Core& c, const Window* leaving)
+{
+    for (Window* o : ownerChainOf(leaving)) {
+        if (canActivate(o, leaving))
+            return o;
+        if (isShowing(o) && !isEnabledDeep(o)) {
+            if (Window* modal = ownedActivatable(c, o, leaving))
+                return modal;
         }
     }
+    for (auto it = c.desktop->children.rbegin(); it != c.desktop->children.rend(); ++it) {
+        if (canActivate(*it, leaving))
+            return *it;
+    }
     return nullptr;
 }
 
@@ -83,22 +167,7 @@
     Core* c = core();
     if (!c || !isTopLevel(w))
         return;
-    insertInZOrder(w, w->parent, HWND_TOP);
-    if (w->hostCreated)
-        c->host->raiseWindow(w->handle, true);
-    // Windows it owns stay above it, without taking the keyboard from it.
-    std::vector<Window*> owned;
-    for (Window* other : w->parent->children) {
-        Window* ow = findWindow(other->owner);
-        if (other != w && ow && topLevelOf(ow) == w && isShowing(other))
-            owned.push_back(other);
-    }
-    for (Window* o : owned) {
-        insertInZOrder(o, o->parent, HWND_TOP);
-        if (o->hostCreated)
-            c->host->raiseWindow(o->handle, false);
-    }
-    bumpGeneration();
+    raiseWithOwned(*c, w, true);
 }
 
 void passActivationOn(Window* frame)
@@ -106,18 +175,7 @@
     Core* c = core();
     if (!c)
         return;
-    Window* next = findWindow(frame->owner);
-    next = next ? topLevelOf(next) : nullptr;
-    if (!canActivate(next, frame)) {
-        next = nullptr;
-        for (auto it = c->desktop->children.rbegin(); it != c->desktop->children.rend(); ++it) {
-            if (canActivate(*it, frame)) {
-                next = *it;
-                break;
-            }
-        }
-    }
-    if (next) {
+    if (Window* next = successorOf(*c, frame)) {
         WinSetActiveWindow(HWND_DESKTOP, next->handle);
         return;
     }
@@ -205,10 +263,14 @@
     if (!top || top->destroying)
         return FALSE;
     if (!isEnabledDeep(top)) {
-        // A frame disabled by a modal window: that window comes forward.
-        top = ownedActivatable(*c, top);
-        if (!top)
+        // A frame disabled by a modal window: the frame comes forward with
+        // the windows owned through it, and the modal one is activated.
+        Window* modal = ownedActivatable(*c, top, nullptr);
+        if (!modal)
             return FALSE;
+        if (isTopLevel(top) && isShowing(top))
+            raiseWithOwned(*c, top, false);
+        top = modal;
     }
     raiseTopLevel(top);
     if (!isFrame(top))
